The cross-level link test checks the link's recorded box and one pixel, but not how far the renderer says the drawing reached. The view repaints from that answer, so the test should cover it before the link is drawn, once it is drawn, and after the caches are emptied.

The test draws level 2 first and then level 1, and expects the link from 10 to 11 to be recorded on the second pass only. It reads `link_get_drawn_box` after each pass, compares the far end with (1300, 300) and finds the link's colour at (800, 300). It never asks the renderer for `drawn_link_reach`. That answer matters because the view repaints in that area when a link changes, and a link whose far object lies on another level is where one end could most easily be left out.

I extend this test instead of writing a second one, because the two passes it makes give two of the three states I need, after level 2 alone and after level 1, and a `clear_caches` added at the end gives the third. A separate test would repeat the image, the mapping and the document for the same drawing. After level 2's pass I expect the kind to be `nowhere`, next to the existing check that no box is recorded. After level 1's pass I expect `within`, with a box that takes in both ends.

Suppose the reach stopped at x = 1250, short of the object on level 2. The present checks would still pass, since the recorded end is (1300, 300) and the pixel at x = 800 is blue. With the new bounds, `reach.box.right` has to be at least 1300, so 1250 fails. A box from 300 to 1300 passes, and so does a slightly wider one. I compare with inequalities because the reach may include the pen's width or a margin, and an exact box would tie the test to such details. The vertical bounds only require that y = 300 lies between `bottom` and `top`, in diagram units with Y growing upward.

The last step empties the caches and expects both the recorded box and the reach to be gone, so that a link drawn across levels leaves no stale repaint area behind. The kind is asserted before the box is read, because the box means something only for `within`. Both answers probably come from the same link records, but the test does not depend on that. No production code has to change.

@@ -89,6 +89,7 @@
         r.clear_caches();
         r.draw_links_and_objects(dc, 2, paint_window);
         EXPECT_FALSE(link_get_drawn_box(prog(), 10, 11));  // not on level 2's pass
+        EXPECT_EQ(r.drawn_link_reach(10, 11).kind, DrawnReach::Kind::nowhere);
         r.draw_links_and_objects(dc, 1, paint_window);
         dc.end();
     }
@@ -97,6 +98,20 @@
     EXPECT_EQ((Pnt{box->x2, box->y2}), (Pnt{1300, 300}));
     const test::Picture pic{image, test::unit_mapping(2400)};
     EXPECT_EQ(pic.at(800, 300), blue());
+    // The drawing reached both ends, the one at the object on level 2 too:
+    // the view repaints the whole line when the link changes. The box may be
+    // wider than the line, never narrower.
+    const DrawnReach reach = r.drawn_link_reach(10, 11);
+    ASSERT_EQ(reach.kind, DrawnReach::Kind::within);
+    EXPECT_LE(reach.box.left, 300);
+    EXPECT_GE(reach.box.right, 1300);
+    EXPECT_LE(reach.box.bottom, 300);
+    EXPECT_GE(reach.box.top, 300);
+    // With the caches emptied nothing is left of the link, although it was
+    // drawn across levels.
+    r.clear_caches();
+    EXPECT_FALSE(link_get_drawn_box(prog(), 10, 11));
+    EXPECT_EQ(r.drawn_link_reach(10, 11).kind, DrawnReach::Kind::nowhere);
 }
 
 }  // namespace
